The template formula tests read balances from the fiscal books only, which are the default, although a parser can be told through setContabilizacao to read the corporate books or every book. A mistake in that choice would put wrong amounts into imported entries with no test failing. Cover the fiscal, corporate and all-books readings for company 1, and check that the default equals the fiscal one. Also check that the choice survives a change of company, gives zero balances when no company is set, and still lets an account missing from the chart be refused.

The class comment describes the value tests as having two inputs besides the formula: setEmpresa chooses whose balances are read, and setData chooses up to when. The parser has a third input, setContabilizacao, which chooses the books. Its contract is that 1 reads books 0 and 1, 2 reads books 0 and 2, and any other number reads all of them, with 1 as the default.

In the table of the test with a company, the case that touches this is CONTA(7) on 29/02/2024, which expects 3000 with the comment that the corporate book stays out. It proves that the default leaves book 2 aside. It says nothing about what happens when somebody asks for book 2, and it does not show that book 1 is included in the default reading.

That matters because a wrong book raises no error. The formula is valid, the account exists, and the result is a plausible amount. If the parser ignored the choice, or mapped 2 to the wrong pair of books, an import for the corporate books would quietly write fiscal figures. Only a comparison of values can catch that.

The fixture already has the data that this needs. Vendas, account 7, has a credit of 5000 in book 2 in February. Clientes, account 3, has a debit of 50 in book 1 in March. The other amounts of these two accounts are in book 0, which both the fiscal and the corporate readings include. No new balances have to be inserted, and the totals can be worked out by hand.

Take CONTA(7) on 29/02/2024. The present table expects 3000, which is 1000 from January plus 2000 from February. That value stays for the default and for an explicit 1. With 2, the expected value becomes 8000, because the 5000 in book 2 joins the same 3000. With all the books it is also 8000, since Vendas has nothing in book 1.

Vendas alone therefore cannot tell the corporate reading from the reading of every book. Clientes supplies the difference: on 31/03/2024 it is worth 150 in the fiscal books, 100 in the corporate ones and 150 in all of them. The sum CONTA(7)+CONTA(3) on that date gives 4650.55, 9600.55 and 9650.55. Those are three different values, so no two readings can be swapped without that case failing.

I also want cases where the books make no difference. Vendas in January is 1000 under every choice, Clientes in February is 100, and Caixa in March is 1249.25. These guard against the opposite mistake, in which choosing a book drops book 0 or takes an amount from a later month.

The books have to combine with the rest of the language too. The synthetic account 6 brings Vendas and Serviços together, so in February it gives 3280 in the fiscal books and 8280 in the other two readings. A CONTA with its own period ending in February, run with the date at 31/03, must still give 3000 or 8000. CONTA(7)/3 becomes 2666.67 when the dividend is 8000, which keeps the rounding to cents in view.

I keep these cases in a test of their own instead of adding a book column to the existing table. That table is about dates, and most of its rows would only repeat the default. In the new table each row holds the three expected values side by side, so a reader sees at once where the readings part. The existing table gains just two rows, for Clientes and for the synthetic account 6, because they sharpen what it already says about the default.

The default needs separate treatment. If every parser received an explicit book, nobody would notice a change of the default. I therefore let the fixture's helper take an optional book and skip setContabilizacao when none is given. The new test runs the same rows once without a book and once with 1, and it expects the fiscal values both times.

The helper returns a unique_ptr because the parser is a QObject and cannot be copied. It sets the company, the date and the book before any formula runs, and each reading gets its own parser. I do this on purpose: a company's kept balances are read once and serve later calls, so whether changing the book on a parser that has already run reloads them is something I would still have to check. The new cases do not rest on it.

Changing the company is different, because the present test already does that on one parser and expects each company's own balances. I extend the idea to the corporate books. Matriz gives 9500.55 for Vendas in March, Filial gives 40, and returning to Matriz must give 9500.55 again. A parser that fell back to the fiscal books when the company changed would give 4500.55 at the last step.

Two boundaries remain. With no company every balance is 0, so CONTA(7) must be 0 under each choice, and CONTA(7)+10.555 must be 10.56, because the constant is still rounded to cents. On the error side, the books choose among balances and not among accounts. An unknown account 999 must therefore still be refused with a company and the corporate books set, and ValidaPlanilha must still place the mistake in "CONTA(7, 999)" at position 10, where 999 starts.

The class comment has to change along with this, because it says that each test builds one parser and that the company and the date are all that is set on it. The opening comment gains the books as well. The existing expectations stay as they are, and the cases run on each backend like the others, because they belong to the same suite. The one new requirement is the pair of standard headers for unique_ptr and optional.

@@ -1,5 +1,5 @@
-// Template formulas: cents, balances only with a company and at the entry's
-// date, and wrong texts refused with their position.
+// Template formulas: cents, balances only with a company, at the entry's
+// date and in the books chosen, and wrong texts refused with their position.
 
 #include "FormulasFixture.h"
 
@@ -7,21 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zorv;
 
 namespace {
 
 // Runs template formulas through TParserPlanilhaZorvanta against a database holding the shared
-// company plus one template. Each test builds its own parser on the fixture's connection, so the
-// company and date set on it do not leak into another test. The value tests compare what execute
-// returns, first with no company, then with setEmpresa and setData choosing whose balances are
-// read and up to when. The error test takes the same wrong texts through Valida and execute and
-// expects the same position and message from both.
+// company plus one template. Each test builds its own parsers on the fixture's connection, so the
+// company, date and books set on them do not leak into another test. The value tests compare what
+// execute returns, first with no company, then with setEmpresa and setData choosing whose balances
+// are read and up to when, then with setContabilizacao choosing the books. The error test takes
+// the same wrong texts through Valida and execute and expects the same position and message from
+// both.
 class ParserPlanilha : public FormulasFixture {
 protected:
     // Code of the template row inserted by SetUp; execute and ValidaPlanilha receive it and look
     // accounts up in chart 1, the chart stored in that row.
     static constexpr int kPlanilha = 4;
+
+    // What setContabilizacao takes: books 0 and 1, books 0 and 2, or every book.
+    static constexpr int kLivrosFiscais = 1;
+    static constexpr int kLivrosSocietarios = 2;
+    static constexpr int kTodosOsLivros = 0;
+
+    // A parser with everything set before its first formula. Without livros setContabilizacao is
+    // not called, so a test can compare the default with an explicit choice.
+    std::unique_ptr<TParserPlanilhaZorvanta> parser(int empresa, const QDate &data,
+                                                    std::optional<int> livros = std::nullopt)
+    {
+        auto p = std::make_unique<TParserPlanilhaZorvanta>(nullptr, &conn());
+        p->setEmpresa(empresa);
+        p->setData(data);
+        if (livros)
+            p->setContabilizacao(*livros);
+        return p;
+    }
 
     void SetUp() override
     {
@@ -65,6 +87,14 @@
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(p.execute(kPlanilha, QString::fromUtf8(c.formula), c.arredonda), valor(c.valor));
     }
+
+    // Choosing the books brings no balance in while there is no company.
+    for (const int livros : {kLivrosFiscais, kLivrosSocietarios, kTodosOsLivros}) {
+        SCOPED_TRACE(livros);
+        const auto semEmpresa = parser(0, QDate(2024, 3, 31), livros);
+        EXPECT_EQ(semEmpresa->execute(kPlanilha, QStringLiteral("CONTA(7)"), true), valor("0"));
+        EXPECT_EQ(semEmpresa->execute(kPlanilha, QStringLiteral("CONTA(7)+10.555"), true), valor("10.56"));
+    }
 }
 
 // One parser serves the whole table, so a new setData has to take effect on the next execute.
@@ -87,6 +117,8 @@
         {QDate(2024, 2, 15), "CONTA(2)/3", "443.17"},                 // 443.1666.. in cents
         {QDate(2024, 3, 1), "CONTA(5)", "350.10"},                    // credit nature: credit - debit
         {QDate(2024, 2, 29), "CONTA(7)", "3000"},                     // the corporate book stays out
+        {QDate(2024, 2, 29), "CONTA(6)", "3280"},                     // and out of the synthetic account too
+        {QDate(2024, 3, 31), "CONTA(3)", "150"},                      // the fiscal book comes in: 100 + 50
         {QDate(2024, 2, 29), "CONTA(2)+CONTA(25)", "1649.50"},
         {QDate(2024, 3, 31), "CONTA(2,'01/03/2024','31/03/2024')", "1249.25"}, // its own period ends in 03
     };
@@ -104,6 +136,61 @@
     EXPECT_EQ(p.execute(kPlanilha, QStringLiteral("CONTA(2)"), true), valor("10"));
     p.setEmpresa(0);
     EXPECT_EQ(p.execute(kPlanilha, QStringLiteral("CONTA(2)"), true), valor("0"));
+}
+
+// Book 0 is read under every choice, book 1 is fiscal only and book 2 corporate only. Company 1 has
+// one entry in each of the last two: Vendas 5000 in book 2 in February and Clientes 50 in book 1 in
+// March. Their sum in March therefore differs in all three readings.
+TEST_P(ParserPlanilha, LivrosEscolhidosMudamOsSaldosLidos)
+{
+    struct Caso {
+        QDate data;
+        const char *formula;
+        const char *fiscal;
+        const char *societario;
+        const char *todos;
+    };
+    const Caso casos[] = {
+        // Before the entries of books 1 and 2 the choice makes no difference.
+        {QDate(2024, 1, 31), "CONTA(7)", "1000", "1000", "1000"},
+        {QDate(2024, 2, 29), "CONTA(3)", "100", "100", "100"},
+        {QDate(2024, 2, 29), "CONTA(7)", "3000", "8000", "8000"},
+        {QDate(2024, 3, 31), "CONTA(7)", "4500.55", "9500.55", "9500.55"},
+        {QDate(2024, 3, 31), "CONTA(3)", "150", "100", "150"},
+        {QDate(2024, 3, 31), "CONTA(7)+CONTA(3)", "4650.55", "9600.55", "9650.55"},
+        {QDate(2024, 3, 31), "CONTA(2)", "1249.25", "1249.25", "1249.25"}, // book 0 alone
+        {QDate(2024, 2, 29), "CONTA(6)", "3280", "8280", "8280"},          // Vendas + Serviços (280)
+        {QDate(2024, 2, 29), "CONTA(7)/3", "1000", "2666.67", "2666.67"},
+        {QDate(2024, 3, 31), "CONTA(7,'01/02/2024','29/02/2024')", "3000", "8000", "8000"},
+    };
+    const struct {
+        const char *nome;
+        std::optional<int> livros;
+        const char *Caso::*esperado;
+    } leituras[] = {
+        {"padrão", std::nullopt, &Caso::fiscal}, // nothing chosen: the fiscal books
+        {"fiscal", kLivrosFiscais, &Caso::fiscal},
+        {"societário", kLivrosSocietarios, &Caso::societario},
+        {"todos", kTodosOsLivros, &Caso::todos},
+    };
+    for (const auto &l : leituras) {
+        SCOPED_TRACE(l.nome);
+        const auto p = parser(1, QDate(2024, 1, 31), l.livros);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1 em %2").arg(QString::fromUtf8(c.formula), c.data.toString(u"dd/MM/yyyy")).toStdString());
+            p->setData(c.data);
+            EXPECT_EQ(p->execute(kPlanilha, QString::fromUtf8(c.formula), true), valor(c.*(l.esperado)));
+        }
+    }
+
+    // The books stay chosen when the company changes: Filial has only its 40 of March, and Matriz
+    // read again still has the 5000 of book 2.
+    const auto p = parser(1, QDate(2024, 3, 31), kLivrosSocietarios);
+    EXPECT_EQ(p->execute(kPlanilha, QStringLiteral("CONTA(7)"), true), valor("9500.55"));
+    p->setEmpresa(2);
+    EXPECT_EQ(p->execute(kPlanilha, QStringLiteral("CONTA(7)"), true), valor("40"));
+    p->setEmpresa(1);
+    EXPECT_EQ(p->execute(kPlanilha, QStringLiteral("CONTA(7)"), true), valor("9500.55"));
 }
 
 // Positions count from 1, and a text that ends too early is marked one past its end: "CONTA(" has
@@ -155,6 +242,11 @@
     // zero.
     EXPECT_THROW(p.execute(kPlanilha, QStringLiteral("CONTA(999)"), true), EFormulaPlanilha);
     EXPECT_TRUE(p.ValidaPlanilha(kPlanilha, QStringLiteral("CONTA(2, 25)")).valido());
+
+    // The books choose among balances, not accounts: 999 is refused with them chosen too.
+    const auto comLivros = parser(1, QDate(2024, 3, 31), kLivrosSocietarios);
+    EXPECT_EQ(comLivros->ValidaPlanilha(kPlanilha, QStringLiteral("CONTA(7, 999)")).posicao, 10);
+    EXPECT_THROW(comLivros->execute(kPlanilha, QStringLiteral("CONTA(999)"), true), EFormulaPlanilha);
 }
 
 } // namespace
